When a move or copy is refused partway and putting the target item back fails as well, the caller learns only why the operation was refused. Nothing says that the target item may have lost its old content or may be left behind. The host failure that is thrown should say so in its description and keep its error code, so that somebody knows to check that item.

take_back is the undo step for a target id: it writes `previous` back, or deletes `to` when there was no previous content. It is noexcept and ends in an empty catch (...), so a failed undo looks the same as a successful one. Its comment says that the caller reports the failure that made the undo necessary, and that report therefore cannot mention the second problem. The comment above move_item promises that a refused move or copy leaves both ids as they were, which is untrue exactly when the undo fails. With a replaced item, that can mean lost content that nobody hears about.

The first failure should stay the one that is thrown, because its code says why the operation was refused, and callers probably derive their reply from that code. Throwing the undo's own error instead would hide that cause. Returning a bool from take_back would also work, but then both operations would need the same code to compose the message. I prefer to let take_back finish its own catch block and then use a bare throw to get back the failure that is still being handled. If that is a _com_error, I throw a new one with the same Error() and a longer Description(). This requires take_back to run inside a handler. move_item and copy_item probably both call it from a catch block and rethrow afterwards, but I have to check that, because a bare throw with no active exception terminates the program. The noexcept has to go.

Suppose A is moved onto an existing B, the host refuses to delete A with 0x800400cf and the description "Item 'A' is a file pointer.", and writing B back fails too. Today take_back swallows the second failure, and the description stays as it is. With the change the code is still 0x800400cf, and the description reads "Item 'A' is a file pointer. Item 'B' may have lost its old content." If B did not exist before and the first failure has no description, today's text is empty and the new one is "Item 'B' may be left behind."

The wording says "may" on purpose. A failed write does not prove that the item changed, so the undo can fail while the old content is still intact. display_name keeps control characters and very long ids out of the message, and the separating space is added only when the host gave a description. An exception that is not a _com_error has no description to extend, so it passes through take_back unchanged. A successful undo returns as before. The comment above move_item also has to mention the case where the undo fails.

A test needs a host whose delete_item refuses the source and whose second write to the target fails. It should pin down the unchanged code and the full description, once with a replaced target and once with a new one whose deletion fails. A further case with a working undo should check that the description is exactly what the host gave.

@@ -42,24 +42,38 @@
   }
 }
 
-// Gives `to` back what it held before (`previous`), or deletes it when it did not exist. Its
-// own failures are dropped: the caller reports the failure that made the undo necessary.
+// Gives `to` back what it held before (`previous`), or deletes it when it did not exist.
+// REQUIRES: called while the failure that made the undo necessary is being handled. When the
+// undo fails too, its own failure is dropped and the first one is thrown again from here; a
+// _com_error then keeps its code and says in its description what may have become of `to`.
 void take_back(velquor_base& host, const text& file, const text& to,
-               const std::optional<text>& previous) noexcept {
+               const std::optional<text>& previous) {
   try {
     if (previous) {
       write_whole(host, file, to, *previous);
     } else {
       host.delete_item(file, to);
     }
+    return;
   } catch (...) {
+  }
+  try {
+    throw;  // the failure the caller is handling
+  } catch (const _com_error& error) {
+    text description = error.Description();
+    if (!description.empty()) description += u' ';
+    description += describe({u"Item '", display_name(to),
+                             previous ? u"' may have lost its old content."
+                                      : u"' may be left behind."});
+    throw _com_error(error.Error(), description);
   }
 }
 
 }  // namespace
 
 // A step refused by the host (an MD pointer that cannot be deleted, a failed write) takes back
-// the steps before it, so that a refused move or copy leaves both ids as they were.
+// the steps before it, so that a refused move or copy leaves both ids as they were. When the
+// host refuses the taking back as well, the description of the failure thrown says so.
 void velquor_base::move_item(const text& file, const text& from, const text& to, bool replace,
                              create_style style) {
   const text content = read_item(file, from, unused_item_option, unused_item_option,
